The setup end-to-end run keeps a screenshot of each setup page that it opens, but it checks just one of them, the parameter editor's, and that check asks only for a file that is not empty. A screenshot left by an earlier run satisfies it, so a run whose screenshots fail can still pass and leave old pictures that look current. The run should start without its own pictures and logs from earlier runs, and it should fail, naming the file, when any picture it is meant to keep is missing, empty or not a complete PNG.

The run has two products: its pass or fail result, and the pictures of the setup pages that a person looks at afterwards. The second product is hardly guarded. After `saveArtifacts(QStringLiteral("setup_e2e_parameters"))` there is one `QVERIFY` that the file's size is above 0, and the loop over the other setup pages calls `saveArtifacts` for each shot without looking at the result at all.

The cause lies partly in the helper. `saveArtifacts` returns `void`, so a screenshot tool that fails has no way to tell the test about it. The only evidence is the file on disk, which is why the present check goes through `QFileInfo`. That is the right place to look, but it is done for one picture and it asks too little of the file.

The check is also weaker than it reads, because the output folder persists between runs. `STATION_START_DISPLAY` creates `TESTOUTPUT_DIR` with `mkpath` when needed, and `initTestCase` does nothing after that. Suppose an earlier run left a `setup_e2e_parameters.png` of 90000 bytes, and the screenshot fails this time without touching the file. `size() > 0` is then true for the old file, and the run passes with a picture of some earlier program.

With the new behaviour the same situation ends differently. `initTestCase` removes the 90000-byte file before the station starts, the failed screenshot leaves nothing in its place, and `pictureProblem` cannot open the path. The step fails with "no picture was taken: " followed by the path. A second example is a terrain page whose `setup_e2e_terrain.png` comes out with 0 bytes: today the loop moves on to the parachute page, while the new check reports "the picture is empty: " and the path.

Two things are therefore needed, and neither is enough alone. Clearing the old files makes existence meaningful, and checking every picture makes the absence of one visible. If I only extended the size check to the other names, old files would still satisfy it. If I only cleared the folder, a missing picture would go unnoticed wherever nobody checks.

For the clearing I considered a wildcard such as `setup_e2e_*` in the output folder. I prefer to remove exactly the names this run writes, because other tests or the test runner may put files of their own there, and a pattern could catch them. That means the names have to be known before the test function runs, so the table of the other pages moves from the function body to the unnamed namespace as `kOtherPages`, with its keys, page names, shot names and order unchanged.

The five pictures of the sensors page and the parameter editor get a small list of their own, `kWorkPictures`. Their `saveArtifacts` calls stay where they are in the test function, so these names exist twice. That duplication is tolerable because a name in the list that no call writes makes the run fail at once. The reverse case, a new picture that nobody adds to the list, would stay unchecked, and the comment on the list says that the run checks what is listed there.

`saveArtifacts` writes a `.log` with the station's output beside each `.png`, so both suffixes are cleared. A stale log next to a fresh picture would mislead just as much. I also clear `setup_e2e_failure`, the name that the `STEP` macro uses. Otherwise a failure picture from last week would lie beside the results of a run that passed, and a reader would reasonably take it for a current problem.

The clearing comes after `STATION_START_DISPLAY`, for two reasons. The macro is what sets `m_outputDir`, and it leaves `initTestCase` through `QSKIP` when the machine has no display. A skipped run takes no pictures, so it has no reason to delete those of the last real run. If a file exists but cannot be removed, `QVERIFY2` stops the run there and names the file, since continuing would bring back the very ambiguity I want to get rid of.

As for what counts as a good picture, a size above 0 also accepts a file that the screenshot tool began and did not finish. A PNG file starts with a fixed 8-byte signature and ends with the `IEND` chunk, whose type and checksum are always the same bytes. Comparing the start and the end of the file catches a wrong format and a truncated write without decoding anything. The old condition is contained in the new one, because an empty file is rejected first, with a message of its own.

Loading the file into a `QImage` would be a fuller test, but it needs the Qt GUI module. This test runs with `QTEST_GUILESS_MAIN`, and whether its build links that module would still have to be checked. I also thought about requiring that pictures of different pages differ from one another. Comparing bytes would probably prove little, because image tools commonly store a timestamp in the file, so two pictures of the same screen could differ anyway. Comparing pixels leads back to the GUI module.

The five work pictures are checked together where the single check stands now, right after the last of them is taken. A failed first picture is thus reported somewhat late, but the calibration and parameter steps stay free of picture handling, and the message says which file is at fault. In the loop over the other pages the check directly follows each `saveArtifacts`, so the walk stops at the page whose picture is bad.

I report through `STEP` rather than a plain `QVERIFY2`, as the neighbouring steps do, because it appends the station's output to the message. It also tries to take the failure screenshot. If the screenshot tool itself is broken, that attempt probably fails too, but this does no harm: the failure is raised regardless of what `saveArtifacts` achieves, and the text with the path still reaches the test log.

No new test function is needed, since this run is itself the test, and what it has to pin down is now stated in its checks: twelve pictures, five from the two pages the operator works on and seven from the other pages, each one present and complete. The keys sent, the waits and the expected page names in the loop remain as they are. The opening comment speaks of screenshots of both pages, which undersells what the run does, so I bring it in line with the pages opened and the new reason to fail.

@@ -1,7 +1,8 @@
 // End to end: the station program in a real X window (Xvfb), operated with synthetic keys and
 // clicks (xdotool), connected over UDP to the test kit's fake vehicle. The operator calibrates the
 // vehicle's accelerometer on the sensors page, answering each side the vehicle asks for, and then
-// changes one parameter in the parameter editor; screenshots of both pages are kept with the test output.
+// changes one parameter in the parameter editor, and at last opens the other setup pages. A screenshot
+// of each page is kept with the test output; the run fails when one of them was not taken.
 
 #include "stationtestcase.h"
 #include "telemetryscript.h"
@@ -9,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +33,69 @@
 };
 constexpr int kSides = int(sizeof kSidePrompts / sizeof kSidePrompts[0]);
 
+// The pictures of the two pages the operator works on, in the order they are taken. The run checks
+// the pictures listed here and those of kOtherPages.
+const char *const kWorkPictures[] = {
+    "setup_e2e_sensors_idle",
+    "setup_e2e_sensors_sides",
+    "setup_e2e_sensors_done",
+    "setup_e2e_parameter_dialog",
+    "setup_e2e_parameters",
+};
+
+// A setup page that is only opened: the keys that lead to it from the page before, its file and
+// the name of its picture.
+struct SetupPage
+{
+    const char *keys;
+    const char *page;
+    const char *shot;
+};
+
+// From the parameter editor up the list of setup pages.
+const SetupPage kOtherPages[] = {
+    {"Escape Up Return", "terrainSettings.qml", "setup_e2e_terrain"},
+    {"Escape Up Return", "ParachuteSettings.qml", "setup_e2e_parachute"},
+    {"Escape Up Return", "motorTestFile.qml", "setup_e2e_motortest"},
+    {"Escape Up Return", "returnToLaunch.qml", "setup_e2e_rtl"},
+    {"Escape Up Return", "armingChecks.qml", "setup_e2e_arming"},
+    {"Escape Up Return", "AirframeSetup.qml", "setup_e2e_airframe"},
+    {"Escape Up Return", "compassConf.qml", "setup_e2e_compass"},
+};
+
+// The first bytes of every PNG file, and the type and checksum of the chunk that ends it.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+const char kPngEnd[] = "IEND\xae\x42\x60\x82";
+
+// The names of all pictures a complete run keeps.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const char *name : kWorkPictures)
+        names.append(QString::fromLatin1(name));
+    for (const SetupPage &p : kOtherPages)
+        names.append(QString::fromLatin1(p.shot));
+    return names;
+}
+
+// What is wrong with the picture "<name>.png" in the folder; empty when it is a complete PNG file.
+// saveArtifacts does not tell when a screenshot fails, so the file itself is looked at.
+QString pictureProblem(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no picture was taken: ") + path;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return QStringLiteral("the picture is empty: ") + path;
+    if (!bytes.startsWith(kPngSignature))
+        return QStringLiteral("the picture is not a PNG file: ") + path;
+    if (!bytes.endsWith(kPngEnd))
+        return QStringLiteral("the picture is cut off: ") + path;
+    return QString();
+}
+
 } // namespace
 
 class TestSetupEndToEnd : public StationTestCase
@@ -45,6 +110,15 @@
 void TestSetupEndToEnd::initTestCase()
 {
     STATION_START_DISPLAY(QStringLiteral(TESTOUTPUT_DIR));
+    // What an earlier run kept goes first, so that every picture found later is of this run.
+    const QStringList names = pictureNames() + QStringList(QStringLiteral("setup_e2e_failure"));
+    for (const QString &name : names) {
+        for (const char *suffix : {".png", ".log"}) {
+            QFile file(m_outputDir + QLatin1Char('/') + name + QString::fromLatin1(suffix));
+            QVERIFY2(!file.exists() || file.remove(),
+                     qPrintable(QStringLiteral("a file of an earlier run could not be removed: ") + file.fileName()));
+        }
+    }
 }
 
 void TestSetupEndToEnd::calibrateAccelerometerAndEditParameter()
@@ -157,24 +231,20 @@
     QTest::qWait(500);
     STEP(m_x.stationRunning(), "the station stopped");
     saveArtifacts(QStringLiteral("setup_e2e_parameters"));
-    QVERIFY(QFileInfo(m_outputDir + QStringLiteral("/setup_e2e_parameters.png")).size() > 0);
+    for (const char *name : kWorkPictures) {
+        const QString noPicture = pictureProblem(m_outputDir, QString::fromLatin1(name));
+        STEP(noPicture.isEmpty(), noPicture);
+    }
 
     // The other setup pages show what the vehicle holds; each is kept as a picture.
-    const struct { const char *keys; const char *page; const char *shot; } pages[] = {
-        {"Escape Up Return", "terrainSettings.qml", "setup_e2e_terrain"},
-        {"Escape Up Return", "ParachuteSettings.qml", "setup_e2e_parachute"},
-        {"Escape Up Return", "motorTestFile.qml", "setup_e2e_motortest"},
-        {"Escape Up Return", "returnToLaunch.qml", "setup_e2e_rtl"},
-        {"Escape Up Return", "armingChecks.qml", "setup_e2e_arming"},
-        {"Escape Up Return", "AirframeSetup.qml", "setup_e2e_airframe"},
-        {"Escape Up Return", "compassConf.qml", "setup_e2e_compass"},
-    };
-    for (const auto &p : pages) {
+    for (const SetupPage &p : kOtherPages) {
         QVERIFY(key(QString::fromLatin1(p.keys)));
         STEP(!waitForOutput(QRegularExpression(QStringLiteral("VehicleSetup: showing qrc:/") + QString::fromLatin1(p.page)), 10000).isEmpty(),
              "a setup page did not open from the list");
         QTest::qWait(400);
         saveArtifacts(QString::fromLatin1(p.shot));
+        const QString noPicture = pictureProblem(m_outputDir, QString::fromLatin1(p.shot));
+        STEP(noPicture.isEmpty(), noPicture);
     }
     vehicle.stop();
 }
